When an error is raised while ShowException already has its error box open, for example by a timer, a second box opens on top of the first. A handler that keeps failing can bury the user under identical boxes. These boxes should come up one at a time: an error raised under an open box waits for it to close, and a text already shown or waiting is not shown again in that series. Limit a series to ten different texts, then tell the user how many further errors went unshown. Once termination is requested, drop whatever is still waiting.

ShowException builds a text, adds a full stop where one is needed, and calls MessageBox directly. It keeps no record that one of its boxes is already up. A real modal box runs an event loop, so timers and queued calls go on firing beneath it. If one of them fails and the error reaches ShowException, the function is entered again inside the first call, and another box opens above the first.

Take a handler that raises "Sin papel" on every tick and ticks five more times before the user reacts. Under the present lines each call turns the text into "Sin papel." and opens its own box, so six identical boxes are stacked and each needs a click. With the new lines the first call opens its box, and the five later calls find the same text in gErrorRun and return. The user closes one box, and the next failing tick after that starts a fresh series.

Different errors must not be lost, so simply ignoring anything raised under an open box is not good enough. Suppose "Sin papel" is on screen, and then "Disco lleno" and "Sin papel" are raised again. Today that gives three stacked boxes. With the change, "Disco lleno." waits in the list and appears once the first box closes, while the second "Sin papel." is recognised as a repeat. The user sees two boxes, in the order in which the errors first happened.

The list keeps texts that have already been shown until the whole series ends, rather than dropping each one as its box closes. Otherwise two handlers failing in turn could feed each other for ever: the first would queue up while the second is on screen, and the reverse, and the user would never get back to the program. Comparing against every text of the series means that each one appears at most once before ShowException returns control.

That still leaves an error whose text changes each time, such as one that includes a row number. It would never match an earlier text and could keep the series going indefinitely. I therefore cap the series at MaxErrorTexts, which is ten, and count what arrives beyond it. With thirteen different texts raised during the first box, counting the one on screen, ten are shown and a closing box says "Otros errores sin mostrar: 3." The count covers occurrences, so an omitted text that recurs is counted each time. Errors raised while that closing box itself is up are not announced, because announcing them could restart the endless chain.

The outermost call owns the loop. It has to read the size of the list again on every pass, since nested calls append to the list while MessageBox is running. For the same reason it copies each text before passing it on: MessageBox takes its text by const reference, and a reference into the list could dangle if an append reallocates the storage. A scope object clears the series on every way out, including an exception from MessageBox. Without that, a single failed box would leave the list non-empty, and every later error would be filed as waiting and never shown.

Termination needs its own rule. Today a queued quit probably ends the event loops of all stacked boxes together, so they disappear at once. A series shown one after another would instead open a new box after the quit, and the exit would be held up by each waiting text. The loop therefore checks m_terminated after each box and returns if it is set. The first error is still shown in that state, as it is now, and only the waiting ones are given up.

I keep the state in file-level statics because it belongs to this default display alone and the class interface does not need to change. Suppressing repeats in Dispatch or HandleException would be the wrong level, since a program that sets its own exception handler, as UPARAREP does with SetOnException, must go on receiving every exception. There is no locking, because message boxes belong to the GUI thread anyway.

One consequence for callers is that a ShowException call made under an open error box now returns before its text has been seen. The function returns nothing, so I expect no caller to depend on that, but the comment in RunHandler about the default display putting the failure on screen should mention the wait. There is also a rare awkward case: if a timer opens a dialog above an error box, errors raised from that dialog through this display wait until the box below is closed. I accept that in exchange for never stacking these boxes.

A test can use SetMessageBoxHandler and call ShowException from within the handler. It should pin down that a repeated text gives one box, that a different text comes second and only after the first handler call has returned, and that thirteen distinct texts give ten boxes plus the count of 3. It should also check that a handler which throws leaves the next error able to appear, and that an isolated error still gives one box with the same text, caption and flags.

@@ -2,6 +2,7 @@
  * Holds the process-wide application and screen objects and passes hints, exceptions and modal
  * phases to the handlers the program has set. An exception travels from RunHandler or
  * HandleException to Dispatch, and from there to the set handler or, without one, to an error box.
+ * These boxes come up one at a time: an error raised under an open one waits for it to close.
  * Status tips reach the hint handler through an event filter on the Qt application object. That
  * object must exist before tips can be watched or translations installed.
  */
@@ -17,12 +18,35 @@
 #include <QDialog>
 #include <QEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 
 static TApplication gApplication;
 TApplication* const Application = &gApplication;
 static TScreen gScreen;
 TScreen* const Screen = &gScreen;
+
+// A series of error boxes: it starts with an error shown while no other is up and ends when no
+// text is left waiting. Texts already shown stay in the list until then, so that handlers failing
+// in turn cannot keep the series going for ever.
+struct TErrorRun {
+    QStringList texts;
+    int omitted = 0;
+};
+static TErrorRun gErrorRun;
+// Errors whose text differs every time would also prolong the series without end.
+static constexpr int MaxErrorTexts = 10;
+
+// A text the series already holds is ignored; one that no longer fits is only counted.
+static void AddToErrorRun(const QString& text)
+{
+    if (gErrorRun.texts.contains(text))
+        return;
+    if (gErrorRun.texts.size() < MaxErrorTexts)
+        gErrorRun.texts.append(text);
+    else
+        ++gErrorRun.omitted;
+}
 
 QString ExceptionMessage(const std::exception& e)
 {
@@ -111,7 +135,8 @@
         }
     } catch (const std::exception& e) {
         // The display itself failed (its library missing, say): the default
-        // display still puts it on screen, and nothing reaches Qt's dispatch.
+        // display still takes it, behind any error box already open, and
+        // nothing reaches Qt's dispatch.
         ShowException(&e);
     } catch (...) {
         ShowException(nullptr);
@@ -134,7 +159,28 @@
     // punctuation already.
     if (!text.isEmpty() && text.back() > QChar('.'))
         text += '.';
-    MessageBox(text, m_title, MB_OK | MB_ICONERROR);
+    // A box runs an event loop, so this function can be entered again while one is up. The inner
+    // call leaves its text to the outer one, which shows it after the open box.
+    const bool boxOpen = !gErrorRun.texts.isEmpty();
+    AddToErrorRun(text);
+    if (boxOpen)
+        return;
+    // The series ends also when a box fails; otherwise every later error would wait for ever.
+    struct RunScope {
+        ~RunScope() { gErrorRun = TErrorRun(); }
+    };
+    const RunScope scope{};
+    // The list may grow during each box: its size is read every time, and the text is copied.
+    for (qsizetype i = 0; i < gErrorRun.texts.size(); ++i) {
+        const QString shown = gErrorRun.texts.at(i);
+        MessageBox(shown, m_title, MB_OK | MB_ICONERROR);
+        // The waiting boxes must not hold up the exit.
+        if (m_terminated)
+            return;
+    }
+    if (gErrorRun.omitted > 0)
+        MessageBox(QStringLiteral("Otros errores sin mostrar: %1.").arg(gErrorRun.omitted), m_title,
+                   MB_OK | MB_ICONERROR);
 }
 
 void TApplication::ModalStarted()
